The skeleton block tests prove the rest pose only through the match figure, whose joints are checked as plain sums of translations. A parent whose rest rotation turns its children is not checked, nor is a full bone placement read partly from the pose and partly from the constants. Damaged layout records, and blocks written under a name other than "Skeleton", are not covered either. Please cover these cases with small figures, and check that a refused block leaves every record pointer unset. One test should also be able to load several skeletons in turn.

The match figure test computes each expected joint as the bone's own translation plus the parent's joint. The comment beside that sum says it holds only while no parent's rest rotation turns its children. So the test cannot notice a reader or writer that loses a parent's rotation on the way to its children. A figure with turned parents is what I want to add first.

The difficulty with rotations in a test is the sign convention. A quarter turn gives different joints depending on whether the quaternion or its conjugate becomes the matrix, and I do not want to derive my expectation from the code under test. A half turn has the same result in both senses, so (0, 0, 1, 0) simply negates x and y, and (1, 0, 0, 0) negates y and z.

With hips at (0, 10, 0) half turned about z, leg_l at (-2, -1, 0) half turned about x, and foot_l at (0, -3, 1), the sum of translations puts the foot at (-2, 6, 1). The correct place follows in two steps. The leg turns the foot's offset to (0, 3, -1), which makes (-2, 2, -1) in the hips' space. The hips then turn that to (2, -2, -1) and add their own height, which gives (2, 8, -1).

The two legs come out at (2, 11, 0) and (-2, 11, 0) by the same rule. Mode 2 of PoseToMatrices applies the inverse binds as well, so every matrix must then be the identity. That second check shows that the stored binds contain the turned parents too, because a bind built from translations alone would leave a rotation behind.

The same figure should stand in the same place whether its rotations lie in the pose or in the constants. I therefore run it twice with identical bones and only the run line changed, from rotation to rotation:const. Both passes share one table of expected joints, so a difference between the two sources cannot hide behind separate expectations.

Running twice in one test runs into the fixture. Load stores the new block in block_ and never looks at the old value, so a second call loses the first block before it is unfixed and freed. The fixture's own comment warns about this. I move the unfix and free steps into Release, which also sets block_ back to null, and both TearDown and Load call it.

I considered a list of loaded blocks instead. Two blocks fixed at once would export the same names into one type database, and how that database treats the clash is a separate question from skeletons. Releasing first keeps a single exporter at any time. The price is that records from an earlier Load are dead after the next one, so the fixture comment has to say that, and the loop takes fresh records in each pass.

The steps that make a rest pose sit inside the match figure test: size the bytes, write the layout word at byte 12, fill the pose and build the matrices. The new tests need the same steps, so I put them in RestPose and RestMatrices. The match figure keeps its comparisons against the joints and the identity; only the place where global and bound are built changes. RestMatrices takes its size from the skeleton's bone count, which is 51 for that figure.

Matrices mix all components, so a second new test looks at the placements directly. It uses a run with everything in the pose, a run with constant scale and translation, and a run that carries only a constant rotation. GetBoneSqt and ExpandPose both promise a bone's placement, so I hold both against the parsed source. The last run also covers a component that the run does not carry, where the defaults must appear.

Scale needs some care there. FillRestPose is documented to write scale 1 for scales the pose holds, so the hips get no scale of their own in the text. The legs take theirs from the constants, where values such as (1, 2, 1) are legitimate. I leave scale out of the turned figure, so that its expected joints depend on rotation and translation alone.

The existing constants test compares one component of each constant vector it reads. A scale of (1, 2, 1) returned as (2, 2, 2) would pass today, because only out[1] is compared. I compare all three components of both vectors. The comment there also states which pose vector each rotation takes, yet only the count and the mirror table are checked, so I add the float indices 0, 4, 8 and 12.

The refusal table damages the bone count, a parent, a mirror partner and a mask run, but no field of the pose layout itself. The layout must cover exactly the skeleton's bones, so a run count of 0 has to be refused. So does a descriptor widened by one bone: for two bones with rotation and translation it goes from 176 to 240. A rotation index of 400 is also wrong, because that pose has only 16 floats. I expect the prefix "Skeleton." for these, since the precise wording is not something to fix here.

After a refusal the test looks only at got.skeleton. FindSkeletonRecords promises that nothing is set on failure, and a caller could just as well look at the layout or the names first. I check all five pointers. Once the table is done I also ask for the records again, which shows that each fault was really put back and that no case was refused because of leftover damage.

Finally, the writer and FindSkeletonRecords both take a name, but Load always relies on the default. With an optional name on Load, a block written as "Keeper" must be found under "Keeper" and refused under the default name. Existing calls to Load keep their meaning because the parameter defaults to "Skeleton". Taken together, the tests should pin turned parents, both component sources, layout faults and names, without assuming any message text beyond the documented record prefixes.

@@ -1,7 +1,9 @@
 // Skeleton texts into skeleton blocks: the match figure's source round trips
 // through the block, its rest pose puts every joint where the source says
 // and the ball's contact joints at the rest placements the ball's body
-// capsules were fitted to; bad texts and blocks are named.
+// capsules were fitted to; bad texts and blocks are named. Small figures
+// cover what that one leaves out: turned parents, components from the
+// constants, and records under another name.
 #include "anim/vornanim/enc/skeleton.h"
 
 #include <gtest/gtest.h>
@@ -26,8 +28,8 @@
 
 // Gives each test a type database that knows the built-in types and the channel declarations. Load
 // turns a parsed skeleton into a fixed block, and TearDown undoes that. The fixture keeps one
-// block pointer, so a test calls Load once; a second call would lose the first block before it is
-// unfixed and freed.
+// block at a time: a further Load releases the block before it, so records found in the earlier
+// block must not be used afterwards.
 class SkeletonBlock : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -35,20 +37,25 @@
     ASSERT_EQ(db_.ParseText(ChannelDeclarations()), 1) << "line " << db_.Line();
   }
   void TearDown() override {
+    Release();
+    db_.Clear();
+  }
+  void Release() {
     // block_ is still null when a test skips or fails before Load. Otherwise the block is unfixed
     // while its memory and the database's types are both still there.
     if (block_) {
       db_.Unfix(block_);
       MEM_free(block_);
     }
-    db_.Clear();
-  }
-  // Written, loaded into game-heap memory and fixed.
-  VORN::EboFile* Load(const SkeletonIn& s) {
+    block_ = nullptr;
+  }
+  // Written under the name, loaded into game-heap memory and fixed.
+  VORN::EboFile* Load(const SkeletonIn& s, const std::string& name = "Skeleton") {
+    Release();
     std::vector<uint8_t> bytes;
     // EXPECT rather than ASSERT, because a fatal assertion can only be used in a function that
     // returns void.
-    EXPECT_EQ(WriteSkeletonBlock(s, &db_, &bytes), "");
+    EXPECT_EQ(WriteSkeletonBlock(s, &db_, &bytes, name), "");
     // The copy is needed because the vector's storage ends with this call and does not promise the
     // block's alignment.
     block_ = static_cast<uint8_t*>(MEM_allocaligned("skeleton test", bytes.size(), VORN::Ebo::kAlignment, 0, 0));
@@ -69,6 +76,27 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// A pose of the records' layout, filled with the rest pose.
+std::vector<uint8_t> RestPose(const SkeletonRecords& r) {
+  std::vector<uint8_t> pose(Pose::Bytes(PoseLayout(r.layout)));
+  // The pose holds its layout as a 32-bit address at byte 12, so the layout has to lie where its
+  // address fits in 32 bits.
+  const uint32_t layoutWord = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(r.layout));
+  std::memcpy(pose.data() + 12, &layoutWord, 4);
+  FillRestPose(r, pose.data());
+  return pose;
+}
+
+// The rest pose's matrices, 16 floats a bone: mode 1 combines them with the parents, mode 2 also
+// applies the inverse binds.
+std::vector<float> RestMatrices(const SkeletonRecords& r, int mode) {
+  std::vector<uint8_t> pose = RestPose(r);
+  const Skeleton skeleton(r.skeleton);
+  std::vector<float> matrices(16 * skeleton.BoneCount());
+  PoseToMatrices(Pose(pose.data()), skeleton, mode, nullptr, matrices.data());
+  return matrices;
 }
 
 TEST_F(SkeletonBlock, TheMatchFigureRoundTripsAndStandsItsContactJointsAtTheirRestPlacements) {
@@ -102,15 +130,8 @@
 
   // The rest pose through the matrices: every joint where the source's
   // placements put it; with the inverse binds, identities.
-  std::vector<uint8_t> pose(Pose::Bytes(layout));
-  // The pose holds its layout as a 32-bit address at byte 12, so the layout has to lie where its
-  // address fits in 32 bits.
-  const uint32_t layoutWord = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(r.layout));
-  std::memcpy(pose.data() + 12, &layoutWord, 4);
-  FillRestPose(r, pose.data());
-  std::vector<float> global(16 * 51), bound(16 * 51);
-  PoseToMatrices(Pose(pose.data()), Skeleton(r.skeleton), 1, nullptr, global.data());
-  PoseToMatrices(Pose(pose.data()), Skeleton(r.skeleton), 2, nullptr, bound.data());
+  const std::vector<float> global = RestMatrices(r, 1);
+  const std::vector<float> bound = RestMatrices(r, 2);
   std::vector<float> joints(3 * 51);
   for (int i = 0; i < 51; ++i) {
     const BoneIn& b = source.bones[i];
@@ -143,6 +164,65 @@
   }
 }
 
+TEST_F(SkeletonBlock, ATurnedParentTurnsItsChildrenWhereverItsRotationComesFrom) {
+  // Half turns, because they come out the same in either sense of rotation: the hips' turn about z
+  // negates x and y, the left leg's turn about x negates y and z.
+  const std::string bones =
+      "bone hips - 0 10 0 rotation 0 0 1 0\n"
+      "bone leg_l hips -2 -1 0 rotation 1 0 0 0\n"
+      "bone leg_r hips 2 -1 0\n"
+      "bone foot_l leg_l 0 -3 1\n";
+  const float want[4][3] = {{0, 10, 0}, {2, 11, 0}, {-2, 11, 0}, {2, 8, -1}};
+  for (const char* run : {"run 4 rotation translation\n", "run 4 rotation:const translation\n"}) {
+    SCOPED_TRACE(run);
+    SkeletonIn s;
+    ASSERT_EQ(ParseSkeleton(run + bones, &s), "");
+    SkeletonRecords r;
+    ASSERT_EQ(FindSkeletonRecords(Load(s), &r), "");
+    EXPECT_EQ(SkeletonText(ReadSkeleton(r)), SkeletonText(s));
+    const std::vector<float> global = RestMatrices(r, 1);
+    const std::vector<float> bound = RestMatrices(r, 2);
+    for (int i = 0; i < 4; ++i) {
+      for (int k = 0; k < 3; ++k) EXPECT_NEAR(global[16 * i + 12 + k], want[i][k], 1e-5f) << s.bones[i].name;
+      // The inverse binds undo the turns as well as the translations.
+      for (int k = 0; k < 16; ++k) EXPECT_NEAR(bound[16 * i + k], k % 5 == 0 ? 1.0f : 0.0f, 1e-5f) << s.bones[i].name;
+    }
+  }
+}
+
+TEST_F(SkeletonBlock, TheRestPoseGivesEachBoneItsPlacementFromPoseAndConstants) {
+  SkeletonIn s;
+  // Everything from the pose, then a mixture, then a run that carries nothing but a constant
+  // rotation.
+  ASSERT_EQ(ParseSkeleton("run 1 scale rotation translation\n"
+                          "bone hips - 0 10 0 rotation 0.6 0 0 0.8\n"
+                          "run 2 scale:const rotation translation:const\n"
+                          "bone leg_l hips -2 -1 0 rotation 0 0.6 0 0.8 scale 1 2 1\n"
+                          "bone leg_r hips 2 -1 0 scale 2 1 1\n"
+                          "run 1 rotation:const\n"
+                          "bone foot_l leg_l 0 0 0 rotation 0 0 0.6 0.8\n",
+                          &s),
+            "");
+  SkeletonRecords r;
+  ASSERT_EQ(FindSkeletonRecords(Load(s), &r), "");
+  const PoseLayout layout(r.layout);
+  // Three vectors for the hips and a rotation for each leg.
+  ASSERT_EQ(layout.PoseVectors(), 5u);
+  std::vector<uint8_t> bytes = RestPose(r);
+  const Pose pose(bytes.data());
+  std::vector<Sqt> expanded(4);
+  ExpandPose(pose, expanded.data());
+  for (int i = 0; i < 4; ++i) {
+    const BoneIn& b = s.bones[i];
+    // One bone at a time and the whole pose at once must agree with the source.
+    for (const Sqt& got : {GetBoneSqt(layout, i, pose.Data()), expanded[i]}) {
+      for (int k = 0; k < 3; ++k) EXPECT_FLOAT_EQ(got.scale[k], b.scale[k]) << b.name;
+      for (int k = 0; k < 4; ++k) EXPECT_FLOAT_EQ(got.rotation[k], b.rotation[k]) << b.name;
+      for (int k = 0; k < 3; ++k) EXPECT_FLOAT_EQ(got.translation[k], b.translation[k]) << b.name;
+    }
+  }
+}
+
 TEST_F(SkeletonBlock, ConstantsMirrorTableAndMaskFollowTheRuns) {
   SkeletonIn s;
   // The first run covers the hips, the second both legs. Components marked :const take no vector
@@ -159,6 +239,10 @@
   const PoseLayout l(r.layout);
   // Pose: hips rotation 0, translation 1; leg rotations 2 and 3.
   EXPECT_EQ(l.PoseVectors(), 4u);
+  EXPECT_EQ(GetDofIndex(l, 0, kDofRotation), 0u);
+  EXPECT_EQ(GetDofIndex(l, 0, kDofTrans), 4u);
+  EXPECT_EQ(GetDofIndex(l, 1, kDofRotation), 8u);
+  EXPECT_EQ(GetDofIndex(l, 2, kDofRotation), 12u);
   const uint8_t* mirror = l.Mirror();
   // Entries are float offsets of the partner vector: the hips' vectors 0 and 1 map to themselves,
   // while the leg rotations 2 and 3 swap, giving 12 and 8.
@@ -166,9 +250,13 @@
   for (int v = 0; v < 4; ++v) EXPECT_EQ(detail::U16(mirror + 2 * v), want[v]) << v;
   float out[4];
   ASSERT_TRUE(GetConstantDof(l, 1, kDofScale, out));
+  EXPECT_EQ(out[0], 1.0f);
   EXPECT_EQ(out[1], 2.0f);
+  EXPECT_EQ(out[2], 1.0f);
   ASSERT_TRUE(GetConstantDof(l, 2, kDofTrans, out));
   EXPECT_EQ(out[0], 2.0f);
+  EXPECT_EQ(out[1], -1.0f);
+  EXPECT_EQ(out[2], 0.0f);
   const DofMask m(r.mask);
   // Blocks come in the order rotations, translations, scales. Each end is a running total of runs,
   // so an end equal to the one before means an empty block.
@@ -200,6 +288,12 @@
       {"a bone its own parent", const_cast<uint8_t*>(Skeleton(r.skeleton).Parents()) + 2, 1, "Skeleton: "},
       {"a mirror partner outside", const_cast<uint8_t*>(r.names) + 8 + 4, 2, "Skeleton.names: "},
       {"a mask run past the pose", const_cast<uint8_t*>(r.mask) + 10, 400, "Skeleton."},
+      {"a layout without runs", const_cast<uint8_t*>(r.layout) + 4, 0, "Skeleton."},
+      // The bone count starts at bit 6 of a run descriptor, so this run covers three bones.
+      {"a run over a bone too many", const_cast<uint8_t*>(PoseLayout(r.layout).Runs()),
+       static_cast<uint16_t>(PoseLayout(r.layout).Run(0) + (1 << 6)), "Skeleton."},
+      // Bone 1's entry, whose rotation index lies at byte 4.
+      {"a rotation index past the pose", const_cast<uint8_t*>(PoseLayout(r.layout).BoneTable()) + 8 + 4, 400, "Skeleton."},
   };
   for (const auto& c : cases) {
     uint16_t old;
@@ -210,8 +304,28 @@
     // rfind from position 0 can only match at the very start, which makes this a prefix test.
     EXPECT_EQ(FindSkeletonRecords(block, &got).rfind(c.why, 0), 0u) << c.what << ": " << FindSkeletonRecords(block, &got);
     EXPECT_EQ(got.skeleton, nullptr) << c.what;
+    EXPECT_EQ(got.layout, nullptr) << c.what;
+    EXPECT_EQ(got.mask, nullptr) << c.what;
+    EXPECT_EQ(got.rest, nullptr) << c.what;
+    EXPECT_EQ(got.names, nullptr) << c.what;
     std::memcpy(c.at, &old, 2);
   }
+  // With every fault put back the block passes again.
+  SkeletonRecords again;
+  EXPECT_EQ(FindSkeletonRecords(block, &again), "");
+}
+
+TEST_F(SkeletonBlock, TheRecordsAreFoundOnlyUnderTheNameTheyWereWrittenWith) {
+  SkeletonIn s;
+  ASSERT_EQ(ParseSkeleton("run 2 rotation translation\nbone a - 0 1 0\nbone b a 0 1 0\n", &s), "");
+  VORN::EboFile* block = Load(s, "Keeper");
+  SkeletonRecords r;
+  ASSERT_EQ(FindSkeletonRecords(block, &r, "Keeper"), "");
+  EXPECT_EQ(SkeletonText(ReadSkeleton(r)), SkeletonText(s));
+  // The default name is not in this block.
+  SkeletonRecords other;
+  EXPECT_NE(FindSkeletonRecords(block, &other), "");
+  EXPECT_EQ(other.skeleton, nullptr);
 }
 
 // A plain TEST, since parsing needs neither the type database nor a block.
